The fill, move, compare and search commands each carry their own copy of the same argument check and parameter-error report. In fill and in the search loop, windows onto physical memory are released by hand, and the search loop needs a separate release on the path where the user stops the listing. A new early exit could easily leak a window. State the argument check once, and tie each window's release to the scope that uses it. Everything the commands print, accept and do on the bus must stay as it is.

Each of the four commands opens with the same pattern: call getrange, insist on the result 2, otherwise call parmerr with the command's name and return. do_move and compare additionally require a destination through getexpr, in the same condition. Only the name passed to parmerr and the presence of the destination differ. That makes four copies of one rule, and a change to how an incomplete range is treated has to be made in all of them.

The second repetition is window ownership. fill makes a window with pmiMapPhysToProtPtr and releases it with pmiFreeDesc as its last statement. find_str holds two kinds of window: m for the search list over the whole function, and w for each candidate position. w is released in two places, once before the break when more(1) returns 0 and once at the bottom of the loop body. The code is correct today, but only because each exit has been matched with its release by hand.

I see no leak in the present lines, so this is a simplification and not a bug fix. The weakness is that the next person who adds a continue or a return after a successful mapping has to remember pmiFreeDesc. The nested block around more(1) in find_str exists mainly to hold that extra release, and it obscures a simple sequence: skip a mismatch, stop if the user asks, print the address.

For the arguments I want one function, read_range, which takes the command name, the pointers for start and count, and an optional pointer for the destination. It returns true when everything is there, and otherwise it calls parmerr and returns false. An optional last parameter suits this better than two functions, because the destination is part of the same condition and leads to the same report. fill and search leave it out, while do_move and compare pass it.

The evaluation order matters here, because getrange and getexpr work on the shared scan position cmd_ptr. The new condition calls getrange first and reaches getexpr only when getrange has returned 2 and a destination is wanted. That is the same short circuit as in the present condition, where the two tests are joined the other way round with a logical or. parmerr is therefore called with the scan position in the same place as before.

Take a move command with the arguments 1000 l 10 and no destination. getrange returns 2 and getexpr returns 0, so the present condition is true, parmerr("move") runs and do_move returns. Under the new lines read_range gets the same 2 and the same 0, calls parmerr("move") and returns false, and do_move returns. With a destination of 2000 both versions go on to repmovs with the same src, dest and count.

For the windows I want a small class, scoped_window, that maps in its constructor and releases in its destructor. The destructor has to skip a null window: the present code never passes a failed mapping to pmiFreeDesc, since fill returns and find_str continues before reaching the release. Copying is deleted, because a copy would release the same window twice. The class goes into an unnamed namespace, so that its name cannot clash with a class in another source file.

An alternative is to leave the windows manual and merge only the two releases in find_str, for instance with a flag that ends the loop after pmiFreeDesc. That would swap a duplicated call for an extra piece of loop state, and it would do nothing for m or for fill. I also considered having scoped_window convert implicitly to far_ptr. I prefer a plain ptr member, because the reads in find_str then show openly which window they go through, and fill can keep w as an ordinary far_ptr for its arithmetic.

The moment of release must not move, since a window is a resource of the realization and a test may record the calls. In fill the window stays open across the repmovs call and a possible failmsg, and is released at the end of the function, just as now. In find_str, w goes at the end of each iteration, after printf when there is a match, and m goes last. When more(1) returns 0, leaving the loop body releases w first and m afterwards, which is the present order.

The bus cycles also stay the same. The loop still reads one byte through w and compares it with first, and it calls strn_compare only when they are equal. I only invert the condition into a continue. For a list of two bytes, 41 42, and a range of four bytes holding 41 42 41 42, positions is 3. Both versions map a window at offsets 0, 1 and 2 and print the addresses of offsets 0 and 2. At offset 1 both read the byte 42 and go no further.

If the user stops at the first hit in that example, the present lines free w inside the nested block, break, and then free m. The new lines simply break, and the two destructors do the same work. A window that cannot be made at some position is still skipped without being read, and the comment that says so remains true. No other file has to follow, because both helpers are local and the command functions keep their signatures.

A test should pin down the behaviour that a refactoring like this could disturb. The most useful check counts mappings against releases for a search that runs to the end, for one that is stopped at the pager, and for one where a mapping fails in the middle; the release count should equal the number of successful mappings. Beside that, each command should be run with an incomplete range, and move and compare also without a destination, to confirm that parmerr still receives the right name. The existing tests call search directly and should need no adjustment.

@@ -17,13 +17,37 @@
 // its start is almost 4 GB long; the break key ends such a run.
 static bool break_requested() { return cntrlCFlag != 0; }
 
+// The arguments every block command starts with: a complete range and, where
+// dest is given, a destination behind it.  Reports a parameter error under
+// the command's name and returns false when one of them is missing.
+static bool read_range(const char* name, uint32_t* strt, uint32_t* count,
+                       uint32_t* dest = nullptr) {
+    if (getrange(strt, count) == 2 && (!dest || getexpr(dest))) return true;
+    parmerr(name);
+    return false;
+}
+
+namespace {
+// A window that lives as long as its scope: released on every way out.  ptr
+// is null when the window cannot be made; then there is nothing to release.
+class scoped_window {
+public:
+    scoped_window(uint32_t phys, uint32_t count) : ptr(pmiMapPhysToProtPtr(phys, count)) {}
+    ~scoped_window() {
+        if (!is_null(ptr)) pmiFreeDesc(ptr);
+    }
+    scoped_window(const scoped_window&) = delete;
+    scoped_window& operator=(const scoped_window&) = delete;
+
+    const far_ptr ptr;
+};
+}  // namespace
+
 void fill() {
     uint32_t strt_ptr = 0, count = 0, value = 0;
-    if (getrange(&strt_ptr, &count) != 2) {
-        parmerr("fill");
-        return;
-    }
-    far_ptr w = pmiMapPhysToProtPtr(strt_ptr, count);
+    if (!read_range("fill", &strt_ptr, &count)) return;
+    const scoped_window window(strt_ptr, count);
+    const far_ptr w = window.ptr;
     if (is_null(w)) {
         failmsg("fill(): Problem in pmiMapPhysToProtPtr()\n");
         return;
@@ -40,15 +64,11 @@
     const uint32_t dest = pmiGetPhysicalAddress(w + n);
     if (rest != 0 && (dest == NO_PHYS || !repmovs(strt_ptr, dest, rest, 1)))
         failmsg("fill(): unable to complete fill (count too large?)\n");
-    pmiFreeDesc(w);
 }
 
 static void do_move(int16_t bsize) {
     uint32_t src = 0, count = 0, dest = 0;
-    if (getrange(&src, &count) != 2 || !getexpr(&dest)) {
-        parmerr("move");
-        return;
-    }
+    if (!read_range("move", &src, &count, &dest)) return;
     if (!repmovs(src, dest, count, bsize)) {
         failmsg("do_move(): problem moving data (count too large?)");
         std::fflush(stdout);
@@ -61,10 +81,7 @@
 
 void compare() {
     uint32_t src = 0, count = 0, dest = 0;
-    if (getrange(&src, &count) != 2 || !getexpr(&dest)) {
-        parmerr("compare");
-        return;
-    }
+    if (!read_range("compare", &src, &count, &dest)) return;
     more(0);
     for (uint32_t i = 0; i < count && !break_requested(); ++i, ++src, ++dest) {
         uint32_t a = getmem(src, 1);
@@ -98,24 +115,18 @@
     // list is the longer.  Counted, not compared by address, so a range
     // that runs over the top of the address space ends where it should.
     const uint32_t positions = master_len <= srch_len ? srch_len - master_len + 1 : 0;
-    far_ptr m = pmiMapPhysToProtPtr(master, master_len);
-    if (is_null(m)) return;
-    const uint8_t first = pmiRead8(m);
+    const scoped_window m(master, master_len);
+    if (is_null(m.ptr)) return;
+    const uint8_t first = pmiRead8(m.ptr);
     more(0);
     uint32_t p = srch;
     for (uint32_t k = 0; k < positions && !break_requested(); ++k, ++p) {
-        far_ptr w = pmiMapPhysToProtPtr(p, master_len);
-        if (is_null(w)) continue;  // never read through a failed window
-        if (pmiRead8(w) == first && strn_compare(w, m, master_len)) {
-            if (!more(1)) {
-                pmiFreeDesc(w);
-                break;
-            }
-            std::printf("%8.8lx\n", static_cast<unsigned long>(p));
-        }
-        pmiFreeDesc(w);
+        const scoped_window w(p, master_len);
+        if (is_null(w.ptr)) continue;  // never read through a failed window
+        if (pmiRead8(w.ptr) != first || !strn_compare(w.ptr, m.ptr, master_len)) continue;
+        if (!more(1)) break;
+        std::printf("%8.8lx\n", static_cast<unsigned long>(p));
     }
-    pmiFreeDesc(m);
 }
 
 static bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
@@ -143,10 +154,7 @@
 void search() {
     uint32_t strt = 0, count = 0;
     uint8_t list[SEARCH_LIST_MAX];
-    if (getrange(&strt, &count) != 2) {
-        parmerr("search");
-        return;
-    }
+    if (!read_range("search", &strt, &count)) return;
     // An empty quoted text has consumed its quotes: the report shows what
     // follows them.
     uint32_t len = read_search_list(list);
